Stem envelope sets in a DJ style profile can only be read as an object keyed by stem, although each envelope inside may already be a plain array of numbers. A positional set of four envelopes therefore fails with "not an object".

Accept an array of four envelopes as well, in the order drums, bass, vocals, other, so that compact hand-written profiles work at both levels. Faults inside an envelope should still name the stem. An array that starts with an envelope but has the wrong number of entries should report the required count. Object input and written output stay unchanged.

stem_envelopes_from_json rejects everything but an object in its first check, with the cause "not an object". Below that check it walks kStems, looks up each stem by key and hands the value to read_numbers. That function takes an array as well as an object, so one envelope may be positional while the set around it may not. The outer level is the only obstacle to a fully compact form.

Concretely, take [[0.25, 0.75], [0, 0.4], [-0.25, 0.5], [0, 1]]. Today the root is an array, so the result is "invalid stem envelopes: not an object", although each inner pair is a valid envelope under a stem key. Under the new lines the four pairs go to drums, bass, vocals and other in turn. drums gets a delay_frac of 0.25 and a duration_scale of 0.75, and its missing tail takes whatever read_numbers gives the same pair under the key "drums" today.

The order needs no new decision. kStems already lists the stems as drums, bass, vocals, other, and the reader already checks them in that order. I take the position in the array from that table, so there is no second list that could drift from the first. The consequence is that the table's order becomes part of the format, as its comment now has to say: swapping two entries would silently exchange two stems in every positional set.

Not every array should count as a positional set. An empty array or a flat list such as [1, 2, 3, 4] contains no envelope, and "not an object" is a fair answer that callers get today. is_envelope_list therefore asks for a non-empty array whose first element is itself an object or an array. Every other array goes to the keyed reader and fails there exactly as it does now. This keeps the set of inputs whose outcome changes as small as the feature allows.

I look only at the first element, not at all of them. If each element had to be an object or an array, then [[0.25, 0.75], 5, [-0.25, 0.5], [0, 1]] would fall back to "not an object", which hides the real fault. With the first element deciding, this input reaches the positional reader, and the 5 is refused under the name bass. The cost is that a set whose first entry is a bare number or null still gets the general message. I accept that, because such an array cannot be told apart from a flat list without guessing.

The wrong number of envelopes deserves its own message. For [[0.25, 0.75], [0, 0.4], [-0.25, 0.5]] the present answer is again "invalid stem envelopes: not an object", which would be misleading once arrays are allowed. The new answer is "invalid stem envelopes: an array must hold exactly 4 values". I do not fill missing stems with defaults, because the object form treats a missing stem as an error, and a shorter notation should not be more lenient.

read_numbers already builds that sentence, with "exactly" when the minimum equals the maximum and a range otherwise. Its comment says that envelopes only ever use the range wording. I move the sentence into count_fault and call it from both places, so the two levels cannot come to word the same fault differently. For an envelope the arguments are still min_array and K, so the text remains "an array must hold 2 to 4 values".

Repeated keys are the subtle part. repeated compares the path of the object that holds the duplicate, and the keyed reader passes Path{name}, such as {"bass"}. In a positional set there is no such key. The JSON layer gives array steps as decimal indices, so the bass envelope lies at {"1"}. If I passed the stem's name there, the lookup would never match, and a repeated field inside a positional envelope would slip through with its last value.

That is why read_stem takes the stem and the path step as separate arguments. The stem is for the reader of the error message, and the step is for the duplicate lookup. In the keyed reader both are the same string. In the positional reader the step is std::to_string(i) while the stem is still the key from kStems. A duplicate inside the second envelope is then found at {"1"} and reported under "bass: ".

A message prefixed with "1: " would also have been possible, but the position means little to somebody editing a profile, and the existing callers already get faults by stem name. Keeping the name also means that [[0.25, 0.75], [0.4], [-0.25, 0.5], [0, 1]] gives "invalid stem envelopes: bass: an array must hold 2 to 4 values", the same text as the equivalent object gives.

I considered turning the array into an object first and then running the present loop over it. That needs no second loop, but the noted duplicates would still carry index paths while the rebuilt value had stem keys, so they would have to be translated too. Two short readers over one shared read_stem are easier to follow. The keyed one keeps the present checks in their present order: repeated key, missing key, then the envelope itself.

With both readers as named functions, stem_envelopes_from_json only chooses between them. parse_and_read still puts "invalid stem envelopes: " in front of whatever either of them returns, so the prefix needs no attention. The profile code in dj_profile.cpp passes its text straight to this function, so it accepts the new form without any change of its own.

The writer stays as it is. Output in object form is self-describing, and changing it would alter what is stored in profiles. For the set itself, the comment at the declaration speaks only of the four required keys, so it should mention the array form when that header is next touched. The comments on the file, on kStems and on repeated are the ones to bring up to date here.

Tests should pin the positional set against its keyed equivalent, with four distinct envelopes so that a swapped order shows, and a mix of array and object envelopes inside one set. They should also cover three and five envelopes for the count message, a repeated field in the second envelope for the index path, and a bad third envelope for the "vocals: " prefix. Finally, [] and [1, 2, 3, 4] should still give "invalid stem envelopes: not an object", which guards the boundary between the two readers.

@@ -4,7 +4,8 @@
  * disagree on a name. Each reader goes through one helper that parses the text while noting
  * repeated keys, runs a record-specific function on the result and puts the same prefix on errors
  * from either stage. The repeated keys are looked up by the path of the object that holds them,
- * which is why the path travels down with the nested value.
+ * which is why the path travels down with the nested value. A set of stem envelopes is read by key
+ * or, as a single envelope is, by position; it is always written as an object.
  */
 #include "engine/mixing/records_json.h"
 
@@ -44,7 +45,8 @@
 // An envelope's array form needs the two required values.
 constexpr std::size_t kEnvelopeMinArray = 2;
 
-// Also sets the order in which the reader checks the stems, so with several faults the one in the
+// The order is part of the format, since the array form of the set is read by position. It also
+// sets the order in which the reader checks the stems, so with several faults the one in the
 // earliest stem here is reported.
 constexpr std::array<std::pair<std::string_view, crossfade::StemEnvelope crossfade::StemEnvelopes::*>, 4> kStems = {{
     {"drums", &crossfade::StemEnvelopes::drums},
@@ -58,8 +60,9 @@
 }
 
 // Tells whether the object at path held key more than once. An empty path means the outermost
-// object, and {"bass"} the envelope stored under that key. The key alone would not do, since the
-// four envelopes share their field names.
+// object, and {"bass"} the envelope stored under that key. In the array form of the set an envelope
+// is reached by its index in decimal, so the bass envelope is {"1"} there. The key alone would not
+// do, since the four envelopes share their field names.
 bool repeated(const Parsed& parsed, const Path& path, std::string_view key) {
   for (const auto& d : parsed.duplicates) {
     if (d.key == key && parsed.path(d) == path) return true;
@@ -68,6 +71,14 @@
 }
 
 std::string in_quotes(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// The error for an array that does not hold min … max values. For an envelope this reads "2 to 4";
+// the "exactly" wording serves the set of envelopes, where no stem may be left out.
+std::string count_fault(std::size_t min, std::size_t max) {
+  const std::string count =
+      min == max ? "exactly " + std::to_string(max) : std::to_string(min) + " to " + std::to_string(max);
+  return "an array must hold " + count + " values";
+}
 
 template <typename R, std::size_t K>
 Json write_numbers(const R& record, const std::array<NumberField<R>, K>& fields) {
@@ -83,13 +94,7 @@
                                            std::size_t min_array, const Parsed& parsed, const Path& path) {
   R record{};
   if (value.is_array()) {
-    if (value.size() < min_array || value.size() > K) {
-      // For envelopes this reads "2 to 4"; the other wording serves a table whose fields are all
-      // required.
-      const std::string count =
-          min_array == K ? "exactly " + std::to_string(K) : std::to_string(min_array) + " to " + std::to_string(K);
-      return std::unexpected("an array must hold " + count + " values");
-    }
+    if (value.size() < min_array || value.size() > K) return std::unexpected(count_fault(min_array, K));
     for (std::size_t i = 0; i < K; ++i) {
       if (i >= value.size()) {
         // Safe to dereference only because the size check above guarantees that i is at least
@@ -143,6 +148,58 @@
   const std::string name = value.get<std::string>();
   if (auto style = djstyles::style_from_text(name)) return *style;
   return std::unexpected("unknown style " + in_quotes(name));
+}
+
+// Tells whether value is meant as the array form of the envelope set, which its first element
+// decides. An empty array or a flat list of numbers holds no envelope and is not taken for a set.
+bool is_envelope_list(const Json& value) {
+  return value.is_array() && !value.empty() && value.front().is_structured();
+}
+
+// Reads the envelope of one stem. step is the key or the decimal index under which the set holds
+// value, so that repeats inside this envelope are told apart from those in its siblings. Errors
+// name the stem in both forms of the set.
+std::expected<crossfade::StemEnvelope, std::string> read_stem(const Json& value, std::string_view stem,
+                                                              const std::string& step, const Parsed& parsed) {
+  auto envelope = read_numbers(value, kEnvelopeFields, kEnvelopeMinArray, parsed, Path{step});
+  // The prefixes build up outwards: a bass envelope without its second field ends as
+  // "invalid stem envelopes: bass: missing key "duration_scale"".
+  if (!envelope) return std::unexpected(std::string(stem) + ": " + envelope.error());
+  return envelope;
+}
+
+// Reads the set from an object by the keys of the stems; other keys are ignored.
+std::expected<crossfade::StemEnvelopes, std::string> read_stems_by_key(const Parsed& parsed) {
+  const Json& value = parsed.value;
+  if (!value.is_object()) return std::unexpected("not an object");
+  crossfade::StemEnvelopes envelopes;
+  for (const auto& [key, member] : kStems) {
+    const std::string name(key);
+    // Checked before the value is looked at, because the object offers only one value for a
+    // repeated key.
+    if (repeated(parsed, {}, key)) return std::unexpected("repeated key " + in_quotes(key));
+    const auto it = value.find(name);
+    if (it == value.end()) return std::unexpected("missing key " + in_quotes(key));
+    auto envelope = read_stem(*it, key, name, parsed);
+    if (!envelope) return std::unexpected(envelope.error());
+    envelopes.*member = *envelope;
+  }
+  return envelopes;
+}
+
+// Reads the set from an array of one envelope per stem, in the order of kStems. Each envelope may
+// itself be an object or an array.
+std::expected<crossfade::StemEnvelopes, std::string> read_stems_by_position(const Parsed& parsed) {
+  const Json& value = parsed.value;
+  if (value.size() != kStems.size()) return std::unexpected(count_fault(kStems.size(), kStems.size()));
+  crossfade::StemEnvelopes envelopes;
+  for (std::size_t i = 0; i < kStems.size(); ++i) {
+    const auto& [key, member] = kStems[i];
+    auto envelope = read_stem(value[i], key, std::to_string(i), parsed);
+    if (!envelope) return std::unexpected(envelope.error());
+    envelopes.*member = *envelope;
+  }
+  return envelopes;
 }
 
 Json write_envelopes(const crossfade::StemEnvelopes& envelopes) {
@@ -199,29 +256,9 @@
 }
 
 std::expected<crossfade::StemEnvelopes, std::string> stem_envelopes_from_json(std::string_view text) {
-  return parse_and_read(text, "invalid stem envelopes: ",
-                        [](const Parsed& parsed) -> std::expected<crossfade::StemEnvelopes, std::string> {
-                          const Json& value = parsed.value;
-                          if (!value.is_object()) return std::unexpected("not an object");
-                          crossfade::StemEnvelopes envelopes;
-                          for (const auto& [key, member] : kStems) {
-                            const std::string name(key);
-                            // Checked before the value is looked at, because the object offers
-                            // only one value for a repeated key.
-                            if (repeated(parsed, {}, key)) return std::unexpected("repeated key " + in_quotes(key));
-                            const auto it = value.find(name);
-                            if (it == value.end()) return std::unexpected("missing key " + in_quotes(key));
-                            // The path holds the stem's key so that repeats inside this envelope
-                            // are told apart from those in its siblings.
-                            auto envelope = read_numbers(*it, kEnvelopeFields, kEnvelopeMinArray, parsed, Path{name});
-                            // The prefixes build up outwards: a bass envelope without its second
-                            // field ends as "invalid stem envelopes: bass: missing key
-                            // "duration_scale"".
-                            if (!envelope) return std::unexpected(name + ": " + envelope.error());
-                            envelopes.*member = *envelope;
-                          }
-                          return envelopes;
-                        });
+  return parse_and_read(text, "invalid stem envelopes: ", [](const Parsed& parsed) {
+    return is_envelope_list(parsed.value) ? read_stems_by_position(parsed) : read_stems_by_key(parsed);
+  });
 }
 
 }  // namespace engine::mixing
